`GameObject::Find` cannot reach every descendant. When an object has two live children called Panel, "Panel/Button" is looked for only in the first, and no path leads into the second. Repeated rows and panels with equal names are ordinary in a scene, so callers have to walk the children by hand.

Let a path step carry a zero-based index in brackets, so that "Panel[1]/Button" goes through the second live Panel. Paths that find something today must give the same object, including paths to children whose own names end in brackets. An index past the last match finds nothing.

`Find` walks the path one step at a time. For each step it scans `children_` in order and stops at the first child whose `name_` equals the step and which is not marked `destroying_`. The comment above it states the consequence: there is no backtracking, so with two children called Panel only the first is ever entered. The cause is that a step consists of a name alone, and a name does not identify a child among siblings that share it.

Take an object with children Panel, Panel and Footer, where only the second Panel holds a Button. Under the present lines "Panel/Button" enters the first Panel, finds no Button there and returns null. "Panel[1]/Button" also returns null, because the whole text "Panel[1]" is compared with the names and nothing matches. With the new lines "Panel/Button" still returns null, since a plain step still means the first live match. "Panel[1]/Button" enters the second Panel and returns its Button.

The existing comment suggests another remedy, which is to backtrack into the second Panel when the first has no Button. I decide against it. It would change what a documented plain path means, and it would not help when both panels have a Button and the caller wants the second one. An index says exactly which sibling is meant, and it leaves the rule for plain steps alone. It also fits in the path string, so the signature of `Find` stays as it is.

Compatibility depends on the order of the two lookups. A child may really be named "Panel[1]", and a path to it works today, so I try the whole step as a name first, with index 0. Only when that finds no live child do I read the brackets as an index. Every step that matches today therefore matches the same child afterwards. The only difference is for a step that used to fail: if it ends in a valid index, it may now succeed. The price is that a child literally named "Panel[1]" hides the second Panel from that spelling, and the comment has to say so.

The index counts live children of the given name, not places among all siblings. In Panel, Footer, Panel the step "Panel[1]" is the last child, although it stands third. A child marked for destruction is skipped before the count, just as the present loop skips it. If the first of two Panels is being destroyed, "Panel[0]" and "Panel" both give the remaining one, and "Panel[1]" gives null. This keeps "Panel[0]" equal to "Panel" as long as no child has the bracketed text as its own name.

Parsing should be strict, so that odd names do not turn into indices by accident. `std::from_chars` into a `size_t` accepts digits only: it takes no minus sign and no leading space, and it reports overflow as an error. I also require that the number ends exactly at the closing bracket. So "Panel[]", "Panel[-1]" and "Panel[1x]" remain plain names, and they give null unless a child is called that. The search for the opening bracket starts from the end, so "Row[a][2]" means index 2 among children called "Row[a]".

The two helpers can be free functions in an unnamed namespace, because `Name()`, `IsDestroying()` and `Children()` are public and the header needs no change. Beyond that, `<charconv>` and `<optional>` have to be included, and the comment on `Find` and the one at the top of the file should describe the index. The engine's path search hands everything after the first slash to `Find`, so the lower steps of such a path accept an index too. The root's own name is probably matched separately, so I expect no index to work there.

Tests should pin down the second Panel reached by index, "Panel[0]" agreeing with "Panel", and null for an index one past the last match. They should also cover a child literally named "Panel[1]" winning over the second Panel, the count after the first Panel is destroyed but not yet freed, and a malformed index such as "Panel[-1]". A plain "Panel/Button" that fails in the first Panel should still return null, which confirms that no backtracking has slipped in.

@@ -3,16 +3,45 @@
  * tree, and destruction in two steps. Destroy only marks a subtree, stops its routines and flags
  * the engine, so pointers stay usable until the engine frees the objects. SetActive and SetParent
  * both end in RefreshActiveInHierarchy, which works out a subtree's activity from the state of its
- * parent.
+ * parent. Find follows a path of child names, in which an index in brackets tells live children of
+ * the same name apart.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/engine/Engine.h"
 
 namespace Platform {
+
+namespace {
+
+// Cuts the index off a path step: "Panel[1]" leaves "Panel" and gives 1. A step that does not end
+// in a whole number in brackets, such as "Panel[]" or "Panel[-1]", stays as it is and gives none.
+std::optional<size_t> TakeIndex(std::string_view& step) {
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos || !step.ends_with(']')) return std::nullopt;
+    const char* close = step.data() + step.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(step.data() + open + 1, close, index);
+    if (error != std::errc{} || end != close) return std::nullopt;
+    step = step.substr(0, open);
+    return index;
+}
+
+// The index counts only the live children of this name, in sibling order.
+const GameObject* LiveChild(const GameObject& parent, std::string_view name, size_t index) {
+    for (auto* child : parent.Children()) {
+        if (child->IsDestroying() || child->Name() != name) continue;
+        if (index-- == 0) return child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), life_(std::make_shared<const bool>(true)), transform_(*this) {}
@@ -112,19 +141,18 @@
     if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
 }
 
-// Follows the first live child of each name and does not backtrack: with two children called
-// Panel, "Panel/Button" is looked for only in the first. An empty path gives the object itself.
+// Follows one live child for each step and does not backtrack: with two children called Panel,
+// "Panel/Button" is looked for only in the first and "Panel[1]/Button" only in the second. An
+// empty path gives the object itself.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty() && at) {
         auto slash = path.find('/');
         auto part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto* child : at->children_)
-            if (child->name_ == part && !child->destroying_) {
-                next = child;
-                break;
-            }
+        // The whole step is tried as a name first, so a child really called "Panel[1]" is found.
+        const GameObject* next = LiveChild(*at, part, 0);
+        if (!next)
+            if (auto index = TakeIndex(part)) next = LiveChild(*at, part, *index);
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
